When a frames export saves the frame document but not its welcome or code page, the final report still says that the exercise should appear in a browser, and it offers to show it. That is misleading, because the exercise needs these companion pages too. In that case the report should name the companion pages that could not be saved, say that the exercise is not complete without them, and offer no viewing, so that it closes with a plain OK. Reports for a full export, or for one whose frame document was not saved, should keep their present text and buttons.

FramesReport words the message at the end of a frames export from three values: the bare names of the pages written, whether the root page is among them, and the root's name. It lists the written names and, for more than one, adds that the files belong in the same directory. After that only rootWritten matters. When it is true, the text promises that the exercise should appear in a browser, asks whether to view it, and sets offersView and the Yes, No and Cancel buttons.

The cause of the problem is that rootWritten says nothing about the other two pages. The frame document only holds the frames, and the exercise itself lives in the welcome and code pages. A failed page write shows its own message and the export goes on, so a report with the root written and a companion missing is an ordinary outcome. The promise is then wrong at the moment when the teacher most needs an accurate summary.

Take the root x.htm with writtenNames holding x.htm and xw.htm. At present the report says that two HTML files were produced, lists both, says that the frame document is "x.htm" and that the exercise should appear, and offers to view it. The missing xc.htm is not mentioned. With the new lines the beginning is the same up to the sentence about the frame document, and then comes: The exercise is not complete without "xc.htm", which could not be saved. offersView stays false and the buttons keep the ExportReport default, mbOK.

If x.htm alone is written, the present text says one HTML file and still promises a working exercise. The new text ends by naming "xw.htm" and "xc.htm" as the missing pages. The phrase "which could not be saved" reads correctly for one name and for two, so the wording needs no separate singular and plural forms.

To know what is missing, FramesReport needs the companions' names, and its signature has to stay because other code calls it with these three arguments. I could compare the number of names with three, but a count cannot say which page failed. MakeExportNames already derives the welcome and code names from the root's file name, and the base it uses depends only on the bare name. Calling it with rootName therefore gives the same companion names that the export used, and a small helper keeps those absent from writtenNames. The search uses std::find, so the file needs the algorithm header.

The missing names should read like the written ones: quoted, with commas between them and "and" before the last. That joining is a loop inside FramesReport today. I move it into a helper that both lists use, so the two cannot drift apart in style. For three written names it gives the same string as the present loop, since the separators and quotes are the same.

I considered keeping the offer to view and only adding a caution. A failed save can leave an older companion page in the folder, so the browser might show a stale exercise, or a frame with nothing in it. Neither is what the teacher has just exported, so I prefer to offer no viewing at all. The wording says that the page could not be saved, not that no such file exists, and this stays true when an older copy is there. The header's promise that viewing is offered only when the root page was written also still holds, because the condition only becomes stricter.

A test should pin down the root with one companion missing and the root with both missing, checking the text, offersView and the buttons in each case. The full set of three names must still give the present text with the question and mbYesNoCancel. A report without the root, such as one for xw.htm and xc.htm, must also stay as it is: the companion check sits inside the rootWritten branch, so that case never reaches it. The comment above FramesReport ties viewing to the frame document alone, so it has to change along with the behaviour.

@@ -10,6 +10,8 @@
  * FramesReport and SinglePageReport word the message shown after writing.
  */
 #include "gridel/core/CrosswordExport.h"
+
+#include <algorithm>
 
 #include "shared/core/FileFunctions.h"
 #include "shared/core/ReadingPage.h"
@@ -191,6 +193,28 @@
   return b;
 }
 
+// File names as a report lists them: each in quotes, the last joined by "and".
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += (i + 1 == names.size()) ? " and " : ", ";
+    out += "\"" + names[i] + "\"";
+  }
+  return out;
+}
+
+// The welcome and code pages that belong to the frame document rootName but are not among the
+// names written.
+std::vector<std::string> UnwrittenCompanions(const std::vector<std::string>& writtenNames,
+                                             const std::string& rootName) {
+  const ExportNames names = MakeExportNames(rootName);
+  std::vector<std::string> missing;
+  for (const std::string& companion : {names.welcome, names.code})
+    if (std::find(writtenNames.begin(), writtenNames.end(), companion) == writtenNames.end())
+      missing.push_back(companion);
+  return missing;
+}
+
 }  // namespace
 
 // The letter check comes first, so an empty grid reports "no letters" even when clues are missing.
@@ -379,7 +403,9 @@
 
 // Returns an empty report when nothing was written. Counts up to three are words and larger counts
 // are digits; the "no" entry is never reached. Names ["a","b","c"] are joined as "a", "b" and "c"
-// in quotes. Viewing is offered only when the frame document itself was written.
+// in quotes. The exercise needs its welcome and code pages as well as the frame document, so
+// viewing is offered only when all three were written. When the frame document was written without
+// a companion, the report names the missing pages instead.
 ExportReport FramesReport(const std::vector<std::string>& writtenNames, bool rootWritten,
                              const std::string& rootName) {
   ExportReport report;
@@ -388,18 +414,20 @@
   static const char* const counts[] = {"no", "one", "two", "three"};
   const std::string count = k < 4 ? std::string(counts[k]) : std::to_string(k);
   const std::string crlf2 = kCrLf + kCrLf;
-  std::string names;
-  for (size_t i = 0; i < k; ++i) {
-    if (i > 0) names += (i + 1 == k) ? " and " : ", ";
-    names += "\"" + writtenNames[i] + "\"";
-  }
   report.text = "Gridel has produced " + count +
-                (k == 1 ? " HTML file, " : " HTML files, ") + crlf2 + names + "." + crlf2;
+                (k == 1 ? " HTML file, " : " HTML files, ") + crlf2 + QuotedNames(writtenNames) +
+                "." + crlf2;
   if (k > 1) report.text += "These files must be placed in the same directory.";
   if (rootWritten) {
     if (k > 1) report.text += " ";
-    report.text += "The frame document is \"" + rootName +
-                   "\". If this is loaded into a browser, the exercise should appear." + crlf2 +
+    report.text += "The frame document is \"" + rootName + "\". ";
+    const std::vector<std::string> missing = UnwrittenCompanions(writtenNames, rootName);
+    if (!missing.empty()) {
+      report.text += "The exercise is not complete without " + QuotedNames(missing) +
+                     ", which could not be saved.";
+      return report;
+    }
+    report.text += "If this is loaded into a browser, the exercise should appear." + crlf2 +
                    "Would you like to view the exercise now?";
     report.offersView = true;
     report.buttons = tavrel::mbYesNoCancel;
